Running an optimiser that only needs function values or a gradient still reserves storage for a full n by n curvature matrix. A large problem therefore wastes gigabytes, or is refused with "Size: rows * cols too large" although no such matrix is used. Storage for derivatives should be taken only when derivatives are asked for. In addition, every derivative callback should receive its outputs real, zeroed, correctly sized and in the run's float precision, even if the previous call left them in another precision. A curvature matrix that is too large must still be refused, though possibly only at the first curvature request.

The TEvaluator constructor sizes everything the evaluator might ever need: the trial point, the last point, the gradient and the n by n curvature matrix. Only Curvature hands fCurvTM to a callback, and that callback type belongs to Marquardt. Simplex, BFGS and ConjGrad go through the same evaluator, so they pay for a matrix they never touch. This hurts ConjGrad most, because avoiding an n by n matrix is the main reason to choose that method.

The cost grows with the square of n. With n = 20000 in double precision, the constructor asks for 400,000,000 elements, which is 3.2 GB. With n = 50000 it asks for 2,500,000,000 elements, which is past the 2^31 - 1 limit on elements, so Size raises "Size: rows * cols too large" before the objective has been evaluated once. Without the matrix, the evaluator's storage for such a run is a few vectors of 50000 elements, and the refusal from this constructor disappears.

There is a second weakness in the same objects. The gradient and the curvature get their precision once, in the constructor, and afterwards Gradient and Curvature only call SetZero on them. SetZero clears the values but leaves the storage kind alone. The check after the callback looks at the length, the shape and Complex(), but not at the precision, so a callback that switches the precision is accepted and the object stays switched for the next call.

Take a run in fpSingle with two parameters whose callback calls Grad.Size(2) on its first call, which makes Grad double. Today the second call receives a zeroed double vector, and a callback that then writes through Grad.Data<float>() gets a "Storage kind mismatch" error. The contract of the callback types says that the outputs arrive in the float precision, without limiting that to the first call. Once the object is sized again before each call, the second call receives a zeroed single vector of length 2.

Both problems have the same cause: the outputs are prepared when the evaluator is built and not when a callback is about to write them. So I move the sizing to the point of the request. A small file-local PrepareOutput, with one overload for the vector and one for the matrix, sizes the object and zeroes it. Gradient prepares only the gradient, while Curvature prepares both. The precision comes from Precision(), which reads fPoint, and callbacks only see fPoint as const, so they have no regular way to alter it.

I considered a constructor argument saying whether curvature is wanted. That would change the declaration and its callers, and it would leave the precision problem in place. Raising an error when a callback changes the precision is another possibility, but it would reject callbacks that work today, since their values are read correctly in either precision. Sizing again is gentler, and it is cheap: a container keeps its capacity, so repeated calls with the same shape and kind allocate nothing.

One visible shift remains. For Marquardt, an oversized curvature matrix used to be refused while the evaluator was being constructed. The evaluator now refuses it at the first curvature request, with the same message, and by then the objective has probably been evaluated once. Marquardt probably sizes n by n matrices of its own, which may raise earlier still; that has to be checked, but it does not affect the result. The checks after the callbacks and the error texts stay as they are, and so does the reset of fLastValid.

A test should run ConjGrad on a simple separable quadratic with 50000 parameters and an analytic gradient, and expect it to finish without an exception. A second test should use fpSingle with a gradient callback that resizes Grad to double on every call, and assert that Grad arrives single, zeroed and of the right length each time. The same test for Marquardt should cover Grad and Curv together. Runs with callbacks that keep the storage kind should give the same results as before, because they receive the same zeroed objects.

@@ -50,6 +50,24 @@
   verbose->emplace_back(buffer);
 }
 
+namespace {
+
+// What a derivative callback is promised on every call: its output sized, real, in the float
+// precision and zeroed. Zeroing alone is not enough, since the previous call may have left the
+// object in another precision. The object keeps its capacity, so repeating this for the same
+// shape and precision allocates nothing.
+void PrepareOutput(TVec& grad, int n, TMtxFloatPrecision precision) {
+  grad.Size(n, precision);
+  grad.SetZero();
+}
+
+void PrepareOutput(TMtx& curv, int n, TMtxFloatPrecision precision) {
+  curv.Size(n, n, precision);
+  curv.SetZero();
+}
+
+}  // namespace
+
 TEvaluator::TEvaluator(const char* name, const TRealFunction& fun, const TVec* consts,
                        const TObjConsts& objConsts, TMtxFloatPrecision precision, int n)
     : fName(name),
@@ -58,8 +76,8 @@
   fPoint->Size(n, precision);
   fPoint->SetZero();
   fLast->Size(n);
-  fGradTV->Size(n, precision);
-  fCurvTM->Size(n, n, precision);
+  // fGradTV and fCurvTM stay empty until a derivative is asked for: most optimisers never need
+  // the n x n curvature, which for many parameters is too large to allocate at all.
 }
 
 void TEvaluator::Round(std::span<double> x) const {
@@ -98,7 +116,7 @@
 
 bool TEvaluator::Gradient(const TGradientFunction& grad, std::span<double> g) {
   const int n = Count();
-  fGradTV->SetZero();
+  PrepareOutput(*fGradTV, n, Precision());
   fLastValid = false;  // the callback may evaluate the objective elsewhere
   grad(fFun, *fPoint, fConsts, fObjConsts, *fGradTV);
   if (fGradTV->Length() != n || fGradTV->Complex()) {
@@ -114,8 +132,8 @@
 
 bool TEvaluator::Curvature(const TCurvatureFunction& deriv, std::span<double> g, TMtx& curv) {
   const int n = Count();
-  fGradTV->SetZero();
-  fCurvTM->SetZero();
+  PrepareOutput(*fGradTV, n, Precision());
+  PrepareOutput(*fCurvTM, n, Precision());
   fLastValid = false;
   deriv(fFun, *fPoint, fConsts, fObjConsts, *fGradTV, *fCurvTM);
   if (fGradTV->Length() != n || fGradTV->Complex() || fCurvTM->Rows() != n ||
